In `AspWirelessImplementor::writeNetwork`, the rules for what a security mode adds to a network's settings are spread over branches, repeated `write` calls and a comment. To learn which keys WPA or WEP needs, in what order they go out, which take the access point's prefix and which go out under another name, one has to piece them together. Please state these rules in one place, so that a mistake is easy to spot and a further key is easy to add. The commands for WPA, WEP and any other mode must stay exactly as they are today.

`writeNetwork` builds the commands that write one network: SSID, security mode, and then whatever that mode needs. The first two are the same for every network. The rest is decided by an `if` and an `else if` that call `isOfKind` with literal spellings and then chain `write` calls. Each call carries two names, the one that goes out and the one under which the caller's value stands.

Four separate facts are mixed in those branches: how a mode is recognised, which keys belong to it, whether a key takes `prefix`, and whether a key is renamed on the way out. The prefix rule shows the problem best. `wpaPassword` is written as `prefix + wpaPassword`, while the four WEP keys are written bare, and the only explanation inside the function is a comment several lines higher, above the lambda. The renaming of `wepKey` to `wepKey1` has no explanation inside the function and looks like a typing error to anyone who compares it with its neighbours. Someone who adds a key by copying the nearest `write` call can easily get one of these facts wrong, and the result still compiles.

I want the facts as data. A small table, `securityKeys`, gets one row per key, holding the kind of security, the name in the caller's settings, the name that goes out, and whether the prefix applies. `writeNetwork` then writes SSID and mode, determines the kind, and queues the matching rows in table order. The exception for WEP becomes a column that is filled in for each row, and the renaming becomes a visible difference between two columns with a comment beside it.

I considered giving each kind its own helper function that returns a `CommandList`. That would shorten `writeNetwork`, but each helper would need `inst` and `settings`, the one for WPA also `prefix`, and the prefix rule would still be spread over individual calls. I also considered putting SSID and mode into the table. The name of the mode key arrives as the parameter `modeKey`, because the two generations of radios spell it differently, so it cannot be a constant row. Keeping both of these writes in the function is simpler than inventing a placeholder for one of them.

Recognition stays in `isOfKind`, with its test of the start of the text in small or capital letters. A new function, `kindOf`, calls it for WPA and then for WEP, and returns `SecurityKind::Other` for the rest. No row has that kind, so an open network, an empty mode or a map without a mode entry adds nothing beyond SSID and mode, just as both conditions fail for it today. A mixed spelling such as "Wpa2" matches neither start now and will not match later.

Take `inst` "wireless_ap-0", prefix "ap1_" and mode "WPA2-PSK". The present code writes the SSID under "ap1_ssid", then the mode under the prefixed mode key, and then the value of "wireless_ap-0.wpa_password" under "ap1_wpa_password". With the table, `kindOf` returns `SecurityKind::Wpa`, the single WPA row matches, its prefix flag is true, and the same three commands come out in the same order.

With the same prefix and mode "wep", the present code follows SSID and mode with "wep_auth_type", "wep_key_index", "wep_key_type" and "wep_key1", none of them prefixed, and the last takes its value from "wireless_ap-0.wep_key". The four WEP rows give the same names in the same order, because their flag is false and an empty string stands in place of the prefix. A key that is missing from the map still goes out with an empty value, since the `write` lambda keeps its lookup through `settings.value`.

The signature stays, which matters because the implementors of both generations call `writeNetwork`: the older one with an empty prefix and `secMode`, the newer one with the access point's prefix and `securityMode`. Both therefore share the WEP names of the table. Whether the newer radios would prefer their own spelling there is a question about the protocol, to be checked against a gateway, and I leave those names alone. The constants in the rows are compile-time `QLatin1String` values, so the table can be `constexpr` and adds no initialisation at start-up. The comment at the top should point to the table, and the prefix remark above the lambda has to go, since the table now holds that rule.

A test should pin down the exact sequence of instance, key and value for a WPA mode and a WEP mode, each with an empty and a non-empty prefix, because the prefix column has no effect when the prefix is empty. It should also cover both letter cases, and an open mode that yields only SSID and mode. For WEP it is worth giving the caller's "wep_key" a distinctive value and checking that it arrives under "wep_key1", as that is the one row whose two names differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends wireless requests: the WPS switch and the list of associated clients. It also
- * builds command lists for a network's settings, which callers combine. format renders a command
- * list into request text under the mutex without sending it.
+ * builds command lists for a network's settings, which callers combine; the table securityKeys says
+ * which keys each kind of security adds to them. format renders a command list into request text
+ * under the mutex without sending it.
  */
 #include "wireless/AspWirelessImplementor.h"
 
@@ -18,11 +19,46 @@
 namespace
 {
 
+/// The kinds of security, told apart by the keys that they need beside SSID and mode.
+enum class SecurityKind {
+    Wpa,
+    Wep,
+    Other, ///< needs no keys, as an open network does
+};
+
+/// One key that a kind of security needs, and how it is written.
+struct SecurityKey {
+    SecurityKind kind;
+    QLatin1String key;     ///< under which the caller's settings hold the value
+    QLatin1String written; ///< under which the value goes out, without a prefix
+    bool prefixed;         ///< whether the access point's prefix goes before `written`
+};
+
+/// The rows of one kind go out in the order in which they stand here.
+constexpr SecurityKey securityKeys[] = {
+    {SecurityKind::Wpa, wpaPassword, wpaPassword, true},
+    // The keys of WEP never take the prefix.
+    {SecurityKind::Wep, wepAuthType, wepAuthType, false},
+    {SecurityKind::Wep, wepKeyIndex, wepKeyIndex, false},
+    {SecurityKind::Wep, wepKeyType, wepKeyType, false},
+    // The settings hold a single WEP key, and it goes out as the first.
+    {SecurityKind::Wep, wepKey, wepKey1, false},
+};
+
 /// Gateways spell their modes in small or in capital letters, but never mixed.
 bool isOfKind(const QString& mode, QLatin1String small, QLatin1String capital)
 {
     // Tests only the start, so "wpa2" or "WPA2-PSK" count as WPA.
     return mode.startsWith(small) || mode.startsWith(capital);
+}
+
+SecurityKind kindOf(const QString& mode)
+{
+    if (isOfKind(mode, QLatin1String("wpa"), QLatin1String("WPA")))
+        return SecurityKind::Wpa;
+    if (isOfKind(mode, QLatin1String("wep"), QLatin1String("WEP")))
+        return SecurityKind::Wep;
+    return SecurityKind::Other;
 }
 
 } // namespace
@@ -52,19 +88,19 @@
 CommandList AspWirelessImplementor::writeNetwork(const QString& inst, const QString& prefix,
                                                  const QString& modeKey, const ParamMap& settings)
 {
-    // Writes the key named written with the value the caller put under key. Only SSID, mode and
-    // WPA password are written with the prefix.
+    // Writes the key named written with the value the caller put under key.
     const auto write = [&](const QString& written, const QString& key) {
         return set(inst, written, settings.value(replyKey(inst, key)));
     };
+    // Every network has these two; the name of the mode's key depends on the generation.
     CommandList commands{write(prefix + ssid, ssid), write(prefix + modeKey, modeKey)};
-    const QString mode = settings.value(replyKey(inst, modeKey));
-    // Any other mode, an open one for instance, adds nothing beyond SSID and mode.
-    if (isOfKind(mode, QLatin1String("wpa"), QLatin1String("WPA")))
-        commands << write(prefix + wpaPassword, wpaPassword);
-    else if (isOfKind(mode, QLatin1String("wep"), QLatin1String("WEP")))
-        commands << write(wepAuthType, wepAuthType) << write(wepKeyIndex, wepKeyIndex)
-                 << write(wepKeyType, wepKeyType) << write(wepKey1, wepKey);
+    const SecurityKind kind = kindOf(settings.value(replyKey(inst, modeKey)));
+    for (const SecurityKey& row : securityKeys) {
+        if (row.kind != kind)
+            continue;
+        const QString rowPrefix = row.prefixed ? prefix : QString();
+        commands << write(rowPrefix + row.written, row.key);
+    }
     return commands;
 }
 
